The GameApplication constructor builds the board, creates the six overlay windows (game over, continue, free coins, daily reward, wheel, claim reward) and hands the panels to Main and the default mode's links, all inline. The stacking rule for the windows is a pair of statements repeated for each one, so it is easy to break when a window is added. Please restructure these three jobs into separate named steps, as the loading view already is, with the stacking rule stated once. The started game must stay the same: same objects, creation order, stacking and wiring.

The constructor of GameApplication does several unrelated jobs in one body. It creates the "Table" object and copies three effect templates into it, it creates six windows and slots each of them under the dialogs, and further down it copies about twenty panel pointers into Main and DefaultModeLinks. None of this is wrong today. The trouble is that a reader has to hold all of it at once, and the local variables of one job stay in scope for the others.

The windows show the cost best. Each one takes two statements: a Create call on the canvas, then a call to the local lambda below with the window's object and dialogs. The second statement is easy to forget. A seventh window without it would probably stay last on the canvas, above the quit confirmation, and no compiler message would point that out. The rule belongs in one place that creates and positions a window together.

The locals also tie distant lines together. The variables gameOverPanel to claimRewardPanel are declared in the window section and read again only in the wiring section, after the loading view, the transition and the application components have been set up. The variable tableObject survives in the same way, just so that the tutorial's _handRoot can ask for its parent. These long-lived names are what make the body hard to cut, so the new steps have to return what the later ones need.

There is already a pattern to follow. The loading view comes from BuildLoadingView, a free function that takes the scene and returns the component. I follow that shape with BuildBoard, BuildOverlayWindows and ConnectPanels, all local to this source file. Private member functions would be the other obvious route, but they would have to be declared in the class and would give every includer of the header names that it has no use for. Free functions with explicit parameters also show exactly what each step reads.

BuildBoard takes the scene and the chip bank by const reference, which is enough because the template getters on ChipsBank are const. It creates the object, adds the Table component, copies the highlight, merge and destroy templates, adds the themed backdrop and deactivates the object, in the same sequence as now. The sequence matters because the backdrop is parented to the board, and I see no reason to find out what another order would do.

Once the board comes back as a Table pointer, the constructor no longer needs tableObject. Its last reader is the _handRoot assignment, which tests whether the parent is null and then picks either the parent or null. That conditional returns the parent in both cases, so _table->Object()->Parent() gives the same value. "Table" is created without a parent, so _handRoot receives null under the present lines and under the new ones. If the board ever got a parent, both forms would yield that parent.

For the windows I use a small struct, OverlayWindows, with one typed pointer per window. A vector of scene objects would make the loop shorter, but the wiring needs the concrete types, since Main and the links hold a GameOverPanel pointer, a WheelPanel pointer and so on. The struct keeps those types, and ConnectPanels can read windows.wheel without a cast.

The stacking rule moves into a function template, CreateBelow, parameterised on the panel type. It calls the type's static Create with the canvas, then applies the same conditions that the lambda has: nothing moves if the object is null, if the anchor is null, or if the anchor's parent is not the canvas. Otherwise the window takes the anchor's sibling index. A template fits because the six classes are already used through the same Create(canvas) call and the same Object() accessor, so it asks nothing new of them.

Take a canvas on which the quit confirmation sits last at index 9. Today the game-over window is created after it, takes index 9 and pushes the confirmation to 10. The continue window then takes 10, free coins 11, daily reward 12, the wheel 13 and the claim window 14, which leaves the confirmation at 15. This assumes that SetSiblingIndex shifts the later siblings up, as its name suggests. The new steps make the same calls with the same indices because CreateBelow reads the anchor's index afresh for each window, so the result is again 9 to 14 with the confirmation at 15.

That example also shows why the order of the six calls is part of the behaviour. The claim window has to lie above the wheel so that its dimmer keeps taps from the wheel's buttons, and this holds only because it is created later. I keep that explanation beside the two calls it concerns. I also fill the struct with separate assignments, so the creation order can be read straight down the function.

The second case worth following is a GameScreens without a quit confirmation. At present dialogs stays null, the lambda returns early each time, and every window remains where its Create call put it. In BuildOverlayWindows the anchor is null under the same condition, and CreateBelow returns the panel without touching its index. The pointers still reach the wiring, so that case comes out the same as well.

ConnectPanels takes references to Main and DefaultModeLinks and const references to the screens and the windows. The chained assignments stay as they are, because they show at a glance which panels go to both receivers and which go to Main alone. The fever meter, ad break, dev, quit, loading and daily reward panels go only to Main, and that must not change by accident. The guard on the main screen before its coin panel is read stays too, since the screen may be null.

I leave the rest of the wiring in the constructor. TargetSelectMode::Create builds something on the canvas and MainMenuWheel is added to the application object, so both create scene content at a particular moment. The scene's registry returns components in creation order, and moving these two calls could alter what a lookup returns. ConnectPanels therefore only copies pointers, and it runs at the point where those assignments run now, before the main-menu wheel is added. The tutorial panel's placement follows a different rule, just above the gameplay screen, so it does not belong in CreateBelow.

Callers notice nothing: the constructor's signature and the accessors are untouched, and the benchmark, the simulation and the test fixture go on using Mode and CellToScreen as before. The existing game tests probably exercise most of this already, since they start the game through this class. If I were to pin one thing down explicitly, it would be the sibling order of the six windows beneath the quit confirmation, together with a check that the overlay pointers shared by Main and the links are equal. Those are the two properties that a slip in this restructuring would damage.

@@ -83,6 +83,18 @@
       BACKDROP_ORDER, "board_background");
 }
 
+// The board, with its themed backdrop and the effects of the given bank. It is left inactive.
+Table* BuildBoard(engine::Scene& scene, const ChipsBank& bank) {
+  engine::SceneObject* tableObject = scene.CreateObject("Table");
+  auto* table = tableObject->AddComponent<Table>();
+  table->highlightTemplate = bank.SelectionHighlightTemplate();
+  table->mergeEffectTemplate = bank.MergeEffectTemplate();
+  table->destroyEffectTemplate = bank.DestroyEffectTemplate();
+  AddThemedBackdrop(scene, tableObject);
+  tableObject->SetActive(false);
+  return table;
+}
+
 // The interface's panels, where the theme may give them another look.
 void TagThemedPanels(engine::Scene& scene) {
   for (engine::Image* image : scene.FindAll<engine::Image>(true)) {
@@ -117,6 +129,43 @@
   return loading;
 }
 
+// The windows of a lost game and of the rewards, which open over the screens.
+struct OverlayWindows {
+  GameOverPanel* gameOver = nullptr;
+  ContinueGamePanel* continueGame = nullptr;
+  FreeCoinsPanel* freeCoins = nullptr;
+  DailyRewardPanel* dailyReward = nullptr;
+  WheelPanel* wheel = nullptr;
+  ClaimRewardPanel* claimReward = nullptr;
+};
+
+// Creates a window on the canvas and moves it directly under the anchor, so windows created one
+// after another stack in that order. Without an anchor on the canvas it stays where it was made.
+template <typename T>
+T* CreateBelow(engine::SceneObject* canvas, const engine::SceneObject* anchor) {
+  T* panel = T::Create(canvas);
+  engine::SceneObject* object = panel->Object();
+  if (object == nullptr || anchor == nullptr || anchor->Parent() != canvas) return panel;
+  object->SetSiblingIndex(anchor->SiblingIndex());
+  return panel;
+}
+
+// Creates the overlay windows, the lowest first, under the quit confirmation.
+OverlayWindows BuildOverlayWindows(engine::SceneObject* canvas, const GameScreens& screens) {
+  const engine::SceneObject* dialogs = nullptr;
+  if (screens.quitConfirmation != nullptr) dialogs = screens.quitConfirmation->Object();
+  OverlayWindows windows;
+  windows.gameOver = CreateBelow<GameOverPanel>(canvas, dialogs);
+  windows.continueGame = CreateBelow<ContinueGamePanel>(canvas, dialogs);
+  windows.freeCoins = CreateBelow<FreeCoinsPanel>(canvas, dialogs);
+  windows.dailyReward = CreateBelow<DailyRewardPanel>(canvas, dialogs);
+  // The claim window comes after the wheel: a reward won on the wheel is shown over it, and the
+  // claim window's dimmer keeps the wheel's buttons from taps.
+  windows.wheel = CreateBelow<WheelPanel>(canvas, dialogs);
+  windows.claimReward = CreateBelow<ClaimRewardPanel>(canvas, dialogs);
+  return windows;
+}
+
 // The interface's sounds: every button clicks as it is tapped, and the game-over screen's
 // fireworks bang with each burst.
 void AttachInterfaceSounds(engine::Scene& scene) {
@@ -133,6 +182,31 @@
     bang->ps = panel->_psFireworks;
     if (SoundController::Clip clip = sound.FindEffect(FIREWORKS_SOUND)) bang->SetClips({clip});
   }
+}
+
+// Hands the screens and the overlay windows to Main, and those the default mode uses to its links.
+void ConnectPanels(Main& main, DefaultModeLinks& links, const GameScreens& screens,
+                   const OverlayWindows& windows) {
+  main._mainPanel = links.mainPanel = screens.main;
+  main._gameplayPanel = links.gameplayPanel = screens.gameplay;
+  main._timePanel = links.timePanel = screens.time;
+  main._pausePanel = links.pausePanel = screens.pause;
+  main._tableHighlightPanel = links.tableHighlightPanel = screens.tableHighlight;
+  main._congratulationsPanel = links.congratulationsPanel = screens.congratulations;
+  main._milestoneCongratulationsPanel = links.milestoneCongratulationsPanel = screens.milestoneCongratulations;
+  main._feverMeterPanel = screens.feverMeter;
+  main._adBreakPanel = screens.adBreak;
+  main._devPanel = screens.dev;
+  main._quitPanel = screens.quitConfirmation;
+  main._loadingPanel = screens.loading;
+  // The main menu's coin counter: where the menu's rewards fly their coins to.
+  if (screens.main != nullptr) main._coinsPanel = screens.main->_coinPanel;
+  main._gameOverPanel = links.gameOverPanel = windows.gameOver;
+  main._continueGamePanel = links.continueGamePanel = windows.continueGame;
+  main._freeCoinsPanel = links.freeCoinsPanel = windows.freeCoins;
+  main._wheelPanel = links.wheelPanel = windows.wheel;
+  main._claimRewardPanel = links.claimRewardPanel = windows.claimReward;
+  main._panelDailyReward = windows.dailyReward;
 }
 
 }  // namespace
@@ -158,14 +232,7 @@
   _camera->SetBackgroundColor(engine::Color(0.90f, 0.93f, 0.97f, 1.0f));
   cameraObject->SetPosition(engine::Vec3(CAMERA_X, CAMERA_Y, 0.0f));
 
-  engine::SceneObject* tableObject = scene.CreateObject("Table");
-  _table = tableObject->AddComponent<Table>();
-  ChipsBank& bank = _chipsBank->Value();
-  _table->highlightTemplate = bank.SelectionHighlightTemplate();
-  _table->mergeEffectTemplate = bank.MergeEffectTemplate();
-  _table->destroyEffectTemplate = bank.DestroyEffectTemplate();
-  AddThemedBackdrop(scene, tableObject);
-  tableObject->SetActive(false);
+  _table = BuildBoard(scene, _chipsBank->Value());
 
   engine::SceneObject* canvas = scene.CreateUIObject("Canvas", nullptr);
   canvas->AddComponent<engine::Canvas>();
@@ -190,34 +257,15 @@
     _tutorialPanel->Object()->SetSiblingIndex(index + 1);
   }
 
-  // The screens of a lost game and of the rewards, under the dialogs and the loading overlay.
-  auto below = [canvas](engine::SceneObject* object, engine::SceneObject* anchor) {
-    if (object == nullptr || anchor == nullptr || anchor->Parent() != canvas) return;
-    object->SetSiblingIndex(anchor->SiblingIndex());
-  };
-  engine::SceneObject* dialogs = nullptr;
-  if (_screens->quitConfirmation != nullptr) dialogs = _screens->quitConfirmation->Object();
-  GameOverPanel* gameOverPanel = GameOverPanel::Create(canvas);
-  below(gameOverPanel->Object(), dialogs);
-  ContinueGamePanel* continueGamePanel = ContinueGamePanel::Create(canvas);
-  below(continueGamePanel->Object(), dialogs);
-  FreeCoinsPanel* freeCoinsPanel = FreeCoinsPanel::Create(canvas);
-  below(freeCoinsPanel->Object(), dialogs);
-  // The menu's reward windows. The claim window comes after the wheel: a reward won on the wheel
-  // is shown over it, and the claim window's dimmer keeps the wheel's buttons from taps.
-  DailyRewardPanel* dailyRewardPanel = DailyRewardPanel::Create(canvas);
-  below(dailyRewardPanel->Object(), dialogs);
-  WheelPanel* wheelPanel = WheelPanel::Create(canvas);
-  below(wheelPanel->Object(), dialogs);
-  ClaimRewardPanel* claimRewardPanel = ClaimRewardPanel::Create(canvas);
-  below(claimRewardPanel->Object(), dialogs);
+  // Under the dialogs and the loading overlay.
+  const OverlayWindows windows = BuildOverlayWindows(canvas, *_screens);
 
   Loading* loading = BuildLoadingView(scene);
   Transition::Create(nullptr);
 
   _tutorial = applicationObject->AddComponent<TutorialController>();
   _tutorial->_tutorialPanel = _tutorialPanel;
-  _tutorial->_handRoot = tableObject->Parent() != nullptr ? tableObject->Parent() : nullptr;
+  _tutorial->_handRoot = _table->Object()->Parent();
   _links = applicationObject->AddComponent<DefaultModeLinks>();
   _main = applicationObject->AddComponent<Main>();
 
@@ -231,27 +279,7 @@
   _main->_comboTracker = _comboTracker;
   _main->defaultModeLinks = _links;
   _main->_difficultyController = engine::Current<DifficultyController>::TryGet();
-  GameScreens& s = *_screens;
-  _main->_mainPanel = _links->mainPanel = s.main;
-  _main->_gameplayPanel = _links->gameplayPanel = s.gameplay;
-  _main->_timePanel = _links->timePanel = s.time;
-  _main->_pausePanel = _links->pausePanel = s.pause;
-  _main->_tableHighlightPanel = _links->tableHighlightPanel = s.tableHighlight;
-  _main->_congratulationsPanel = _links->congratulationsPanel = s.congratulations;
-  _main->_milestoneCongratulationsPanel = _links->milestoneCongratulationsPanel = s.milestoneCongratulations;
-  _main->_feverMeterPanel = s.feverMeter;
-  _main->_adBreakPanel = s.adBreak;
-  _main->_devPanel = s.dev;
-  _main->_quitPanel = s.quitConfirmation;
-  _main->_loadingPanel = s.loading;
-  // The main menu's coin counter: where the menu's rewards fly their coins to.
-  if (s.main != nullptr) _main->_coinsPanel = s.main->_coinPanel;
-  _main->_gameOverPanel = _links->gameOverPanel = gameOverPanel;
-  _main->_continueGamePanel = _links->continueGamePanel = continueGamePanel;
-  _main->_freeCoinsPanel = _links->freeCoinsPanel = freeCoinsPanel;
-  _main->_wheelPanel = _links->wheelPanel = wheelPanel;
-  _main->_claimRewardPanel = _links->claimRewardPanel = claimRewardPanel;
-  _main->_panelDailyReward = dailyRewardPanel;
+  ConnectPanels(*_main, *_links, *_screens, windows);
   // The wheel as the main menu offers it; start-up initialises it with the panels.
   _main->_mainMenuWheel = applicationObject->AddComponent<MainMenuWheel>();
   _main->services.ads = &_services->ads;
